The "imported" call always replies with the user's whole local collection, so a page that wants to search it must receive and parse every song first. Let the page pass an optional "keyword" that narrows the reply, flat or grouped, to songs whose song, singer, artist or album name contains it, ignoring ASCII case.

Today `dispatch` takes one thing from the arguments, `groupKey`, and hands everything `getLocalMusics` returns to `importedJson`. A "keyword" sent by a page is silently ignored. With two songs named "Blue Moon" and "Sunrise" and the keyword "moon", the reply covers both, and the page has to do the matching itself. The comment below the call says a reply can reach a few megabytes for a large collection, so building all of it for a search that matches a handful of songs is wasteful.

I filter the vector of records in `dispatch`, before `importedJson` sees it. `importedJson` is also called directly with a group key and a vector of records, so its signature and results should stay as they are. Filtering beforehand also gives the flat and the grouped replies the same rule without touching either writer. A grouped reply is then built from the matching songs alone, so an artist or album without a match does not appear.

A song matches when `songName`, `singers`, `artistName` or `albumName` contains the keyword. I check `artistName` as well as `singers` because they are separate fields and one may be filled while the other is empty. Only A to Z are folded to lower case, and all other bytes compare exactly. That is safe for UTF-8, where the bytes of a multi-byte character never fall in the ASCII range, so Chinese names match as they stand. Full Unicode case folding would need more than this search justifies. In the example, "moon" now keeps "Blue Moon" and drops "Sunrise", provided the other names of "Sunrise" do not contain it either.

A missing or empty keyword must leave the collection unfiltered, so the filter is skipped in both cases; otherwise a song with all four names empty would be dropped for an empty keyword. Blanks in the keyword are significant. `std::erase_if` keeps the remaining records in library order. Tests should pin down a mixed-case match, a match through each of the four fields, an empty keyword, and a keyword that matches nothing, which should give an empty array.

@@ -31,6 +31,17 @@
     if (id.empty()) return;
     writer.Key(key);
     writer.Int64(readDecimalNumber(id));
+}
+
+// True when one of the song's names contains the keyword; ASCII letters match in either case, every
+// other byte as it stands.
+bool matchesKeyword(const CVMusic& music, std::string_view keyword) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string* text : {&music.songName, &music.singers, &music.artistName, &music.albumName})
+        if (std::search(text->begin(), text->end(), keyword.begin(), keyword.end(), same) != text->end())
+            return true;
+    return false;
 }
 
 // How one grouping reads a record: its key (with the name of the unnamed group), id and logo.
@@ -441,8 +452,15 @@
     if (method != "imported") return;
     const auto groupKey = arguments.find("groupKey");
     CVMusicLibrary* library = CVMusicManager::sharedMusicLibrary();
-    const std::string json = importedJson(groupKey == arguments.end() ? std::string() : groupKey->second,
-                                          library ? library->getLocalMusics() : std::vector<CVMusic*>());
+    std::vector<CVMusic*> musics = library ? library->getLocalMusics() : std::vector<CVMusic*>();
+    // "keyword" (none or empty: every song) narrows the reply to the songs it is found in.
+    const auto keyword = arguments.find("keyword");
+    if (keyword != arguments.end() && !keyword->second.empty())
+        std::erase_if(musics, [&](const CVMusic* music) {
+            return !music || !matchesKeyword(*music, keyword->second);
+        });
+    const std::string json =
+        importedJson(groupKey == arguments.end() ? std::string() : groupKey->second, musics);
     // The whole reply, a few megabytes of wide text for a large collection, is converted only when
     // someone reads it.
     if (IsDebuggerPresent()) OutputDebugStringW(utf8ToWString(json).c_str());
